Some animation tests claim more than they can catch. The disabled-car test looks at the body's scale only two seconds after the tap, when a click punch would long be over, so a tap that still got through would pass. If the vehicle were wrongly destroyed, the test would also read destroyed objects instead of failing cleanly. The aircraft tests check the arrival and touchdown reactions on the left propeller alone, and the restart on leaving on the right one alone. These tests should fail when a tap reaches a disabled body, or when either propeller misses one of those events.

The problem in these tests is not a wrong expectation but expectations that hold even when the behaviour in their name is broken. The clearest case is ADisabledBodyIgnoresTheVehicle. It disables the animations, taps the vehicle, sends it to its final destination and steps two seconds before it reads the scale for the first time. A click punch is a short effect of 0.2 seconds that ends on the scale it began with. By the time of the comparison with 1.0F, nothing of it would remain.

Suppose CarAnimations dropped its reaction to the final destination when disabled, but kept its reaction to taps. Under the present lines the body would stretch for twelve frames, return to 1, and read exactly 1.0F after two seconds, so the test would pass. With the scale compared after each of the first twelve frames, the same fault fails as soon as the punch moves the body off 1. I also check isPunchAnimTweening directly after the tap, because that flag should be set only by a punch that really begins.

The tap and the final destination therefore need separate stretches of time. If both were sent together and the scale were sampled during the first frames, a failure could come from either reaction. The early part of the shrink is also so slight that it would blur the message. Finishing the twelve frames first and calling ApproachFinalDestination afterwards keeps the causes apart. The two-second wait stays, since it covers the 1.51 seconds that shrinking and destruction would take.

The end of that test has a second weakness. If the disabled body did react to the final destination, the vehicle would be gone well before the two seconds are over, and car.ScaleY(), car.root and car.vehicle would then go through plain references to destroyed objects. The test would run into undefined behaviour in exactly the situation it exists to report. An engine::Ref reads as empty once its target is destroyed, so asserting on one first turns this into an ordinary failure. It has to be an ASSERT, because an EXPECT would carry on into the dangling reads.

The propeller test has a similar gap, spread over two objects. After OnArrivedAtSpot only the left propeller is checked for a cleared isRotating and for standstill, while after OnLeavingFromSpot only the right one is checked for a set flag. A right propeller that ignored the arrival would still have isRotating true from before, so the check after leaving would succeed without the departure having done anything. A left propeller that never started again would go unnoticed altogether.

I add the missing half at each step: the right flag is false after the arrival, the right propeller turns exactly 0.0F at the stand, and the left flag is true after leaving. The right standstill is measured one frame after the left one, because TurnOverOneFrame steps the clock itself. That is harmless, as both have finished their spin-down by then and the departure has not been sent yet. I keep the existing order, so the first left measurement still falls where it does now and goes on ruling out a restarted spin-down.

The touchdown test already explains that the flag must be cleared first, or the later check proves nothing, but it applies this only to the left propeller. If LandAnimation flagged just the first entry of its list, left would go from false to true and the test would pass, whatever happened to right. Clearing both and expecting both to be true afterwards catches that. I also assert that the two flags are false before Touchdown, so the precondition is tested rather than assumed from StopRotate.

I considered a helper that loops over both propellers, but a handful of explicit lines names the failing side directly and matches the style around them. The new expectations rest on the propellers being handled alike and on a disabled car dropping its tap reaction, which is probably how the animations work, given what the tests are named for. No existing check is removed or loosened, and no production code has to change.

@@ -130,13 +130,25 @@
 TEST(CarAnimations, ADisabledBodyIgnoresTheVehicle) {
     CarRig car;
     car.tw.Step();
+    // Asked first at the end: had the body reacted, the plain references in the rig would point at
+    // destroyed objects by then.
+    const engine::Ref<Vehicle> vehicle(car.vehicle);
     // Disabled only after a frame in which it was live, so the test covers switching off reactions
-    // that were already set up. Two seconds are more than the 1.51 that the shrink and destruction
-    // would need.
+    // that were already set up.
     car.animations.SetEnabled(false);
     car.vehicle.OnClick();
+    EXPECT_FALSE(car.animations.isPunchAnimTweening);
+    // A punch lasts 0.2 seconds, twelve frames, and ends on the scale it began with, so a tap that
+    // got through would show only while those frames run.
+    for (int frame = 0; frame < 12; ++frame) {
+        car.tw.Step();
+        EXPECT_EQ(car.ScaleY(), 1.0F) << "frame " << frame << " after the tap";
+    }
+
+    // Two seconds are more than the 1.51 that the shrink and destruction would need.
     car.vehicle.ApproachFinalDestination();
     car.tw.StepSeconds(2.0);
+    ASSERT_TRUE(vehicle) << "a disabled body does not destroy the vehicle";
     EXPECT_EQ(car.ScaleY(), 1.0F);
     EXPECT_TRUE(car.root.activeSelf());
     EXPECT_FALSE(car.vehicle.IsDestroyRequested());
@@ -243,6 +255,8 @@
 
     aircraft.vehicle.OnArrivedAtSpot.Invoke();
     EXPECT_FALSE(aircraft.left->isRotating);
+    // Both have to stop here, or the flags checked after leaving could be left over from before.
+    EXPECT_FALSE(aircraft.right->isRotating);
     const float early = std::abs(TurnOverOneFrame(aircraft.tw, *aircraft.left));
     aircraft.tw.StepSeconds(1.0);
     // A second arrival one second into the spin-down. Had it started the three seconds anew, the
@@ -256,8 +270,11 @@
     // more.
     EXPECT_EQ(TurnOverOneFrame(aircraft.tw, *aircraft.left), 0.0F)
         << "standing still 3 s after the first arrival: a repeated arrival does not restart the spin-down";
+    EXPECT_EQ(TurnOverOneFrame(aircraft.tw, *aircraft.right), 0.0F)
+        << "the right propeller stands still as well";
 
     aircraft.vehicle.OnLeavingFromSpot.Invoke();
+    EXPECT_TRUE(aircraft.left->isRotating);
     EXPECT_TRUE(aircraft.right->isRotating);
     const float starting = std::abs(TurnOverOneFrame(aircraft.tw, *aircraft.right));
     aircraft.tw.StepSeconds(2.0);
@@ -306,11 +323,15 @@
     AircraftRig aircraft;
     aircraft.SpawnModel();
     aircraft.tw.StepSeconds(0.6);
-    // Clears the rotating flag first; otherwise it would already be true from initialisation and
-    // the check after touchdown would prove nothing.
+    // Clears the rotating flags first; otherwise they would already be true from initialisation and
+    // the checks after touchdown would prove nothing.
     aircraft.left->StopRotate();
+    aircraft.right->StopRotate();
+    ASSERT_FALSE(aircraft.left->isRotating);
+    ASSERT_FALSE(aircraft.right->isRotating);
     aircraft.vehicle.Touchdown();
     EXPECT_TRUE(aircraft.left->isRotating);
+    EXPECT_TRUE(aircraft.right->isRotating);
     aircraft.tw.StepSeconds(0.1);
     EXPECT_LT(aircraft.body.transform().localScale().y, 1.0F);
     aircraft.tw.StepSeconds(0.35);
